An assistant message in the conversation may carry the raw content of the provider that wrote it, and the Gemini request sends that content back whatever its shape. If another backend wrote the message, its format ends up inside contents, where Gemini expects entries made of parts. A conversation begun with one backend should be able to continue with Gemini. When the raw content is recognisably another provider's, the entry should carry the message's text and tool calls in Gemini's form, and call ids should still match their results. Gemini's own raw content must still go back unchanged.

The assistant branch of content_entry has one test for raw content: if assistant->raw holds a value, that value becomes the contents entry. Nothing looks at what is inside it. That is right for a message this backend produced, because parts the program does not model must survive the round trip. It is wrong for a message from a different provider, because the raw value then follows a different schema.

The record itself says that raw exists so that the backend that made it can send it back unchanged. It has no field that names that backend, though, so the Gemini side cannot ask who wrote a message. The same conversation type is shared by the model backends, so a user who changes backend in the middle of a chat probably brings such messages along. Whether the turn loop keeps the history across that change still has to be checked, but this function should cope with it either way.

Take an assistant message with text "Two tables." and raw {"role": "assistant", "content": "Two tables."}. Under the present lines the entry is exactly that object. It has no parts, and its role is not "model", the name this code uses for an assistant turn. Under the new lines the entry is {"parts": [{"text": "Two tables."}], "role": "model"}, the same as for a message that carries no raw at all.

A second example has a tool call. Suppose raw is a bare list of blocks, text is empty, and tool_calls holds one call with id "call-7", name "list_tables" and empty arguments. Today the list itself lands inside contents as an array within an array. Afterwards the entry has role "model" and one functionCall part with args {}, name "list_tables" and id "call-7". Nothing has to be translated from the foreign format, since text and tool_calls already hold the provider-neutral version.

The decision needs a recognition rule, and I want it to be narrow. is_gemini_content refuses a value that is not an object, an object with a "content" member, and an object whose role is anything but "model". Those are the marks of the other message formats, while a Gemini entry keeps what was said under parts. I could demand a parts array instead, but then a Gemini reply that arrived without parts would be rebuilt rather than returned as it came. A missing role is accepted for the same reason: the absence of a field is weak evidence that the content is foreign.

Recording the originating backend in AssistantMessage would be more explicit than looking at the shape. It would also touch the shared record and each backend that fills it, which is a much larger change than this need justifies. Converting foreign raw content block by block is the other alternative, but it would teach this code the formats of the other providers. Both seem worse than reusing the neutral fields, which the program already maintains.

The code that builds parts from text and calls already exists in the assistant branch, for messages without raw. I move it into its own function, assistant_entry, so that messages with no raw and messages with foreign raw take the same path. Its output does not change: a text part comes first if there is text, then one part per call in order, and a single empty text part if there is neither. That last rule matters here too, because a foreign message may hold only content that the neutral fields do not represent, and its entry then still has a part.

Ids need no new logic, but they do need a look. put_id leaves out an id that starts with kLocalCallPrefix and writes any other, so an id given by another provider is written on the rebuilt call. The result of that call goes through the same function, so "call-7" appears on both sides and the pair still matches. I extend the comment on put_id to mention such ids, because the pairing of rebuilt calls now depends on that behaviour.

There is a cost. Anything in foreign raw content beyond text and tool calls, such as a reasoning block, does not reach Gemini. I accept that, because Gemini could not use such a block in its original form. The loss is limited to content that fails the recognition rule. A Gemini entry with members the program does not know still passes through whole.

A test should pin both directions. Raw content with role "model" and an unfamiliar member in a part must come back equal to the input, and so must an object that has parts but no role. An object with role "assistant", an object with "content" and no role, and a bare array must each give the entry built from text and tool_calls. One case should also follow a rebuilt call with its ToolResultsMessage and check that the functionCall and the functionResponse carry the same id.

@@ -2,7 +2,9 @@
  * Writes a conversation as Gemini request JSON. Each message becomes one entry of contents, in
  * order, while the system text and the tools go into fields of their own and are left out when
  * empty. Tool calls and tool results share one rule for ids, so both sides of a call either carry
- * the id or omit it. The model name is escaped separately, for use in the URL.
+ * the id or omit it. An assistant message whose raw content is in another provider's format is
+ * written from its text and tool calls instead. The model name is escaped separately, for use in
+ * the URL.
  */
 #include "agent/backends/gemini/gemini_wire.hpp"
 
@@ -12,7 +14,8 @@
 
 using nlohmann::json;
 
-// Ids this backend made are left out; every other id, an empty one included, is written.
+// Ids this backend made are left out; every other id is written, an empty one and one that another
+// provider gave included.
 void put_id(json& object, const std::string& id) {
     // A made-up id means nothing to the provider, so the pair is then left to be matched by name
     // and order.
@@ -20,10 +23,36 @@
         object["id"] = id;
 }
 
+// Whether the raw content of an assistant message can stand in contents as it is. A conversation
+// may hold messages that another provider wrote, and their raw content has another shape.
+bool is_gemini_content(const json& raw) {
+    // Gemini keeps what was said under "parts". A bare list of blocks or an object with "content"
+    // comes from elsewhere.
+    if (!raw.is_object() || raw.contains("content"))
+        return false;
+    // A missing role says nothing about the origin, so such content is still accepted.
+    const auto role = raw.find("role");
+    return role == raw.end() || *role == "model";
+}
+
 json function_call_part(const ToolCall& call) {
     json function = {{"args", call.arguments}, {"name", call.name}};
     put_id(function, call.id);
     return {{"functionCall", std::move(function)}};
+}
+
+// The entry made from the text and the tool calls alone; raw is not read.
+json assistant_entry(const AssistantMessage& message) {
+    json parts = json::array();
+    if (!message.text.empty())
+        parts.push_back({{"text", message.text}});
+    for (const auto& call : message.tool_calls)
+        parts.push_back(function_call_part(call));
+    // An assistant turn with neither text nor calls still gets one empty text part, so that
+    // parts is never an empty list here.
+    if (parts.empty())
+        parts.push_back({{"text", ""}});
+    return {{"parts", std::move(parts)}, {"role", "model"}};
 }
 
 json function_response_part(const ToolResult& result) {
@@ -40,20 +69,11 @@
     if (const auto* user = std::get_if<UserMessage>(&message))
         return {{"parts", json::array({{{"text", user->text}}})}, {"role", "user"}};
     if (const auto* assistant = std::get_if<AssistantMessage>(&message)) {
-        // The provider's own content goes back unchanged, so parts that this program does not
-        // model survive the round trip. Text and tool_calls are ignored in that case.
-        if (assistant->raw)
+        // Gemini's own content goes back unchanged, so parts that this program does not model
+        // survive the round trip. Text and tool_calls are ignored in that case.
+        if (assistant->raw && is_gemini_content(*assistant->raw))
             return *assistant->raw;
-        json parts = json::array();
-        if (!assistant->text.empty())
-            parts.push_back({{"text", assistant->text}});
-        for (const auto& call : assistant->tool_calls)
-            parts.push_back(function_call_part(call));
-        // An assistant turn with neither text nor calls still gets one empty text part, so that
-        // parts is never an empty list here.
-        if (parts.empty())
-            parts.push_back({{"text", ""}});
-        return {{"parts", std::move(parts)}, {"role", "model"}};
+        return assistant_entry(*assistant);
     }
     json parts = json::array();
     // Results are the last alternative, so std::get would throw for a new message type that has no
